Text files saved on Windows often start with a byte order mark, and many are UTF-16. When the bytes of such a file are given to a string or memo field, directly or by loading a memo from a stream, they are kept unchanged as if they were UTF-8. The field then reads back with a stray mark or as garbage.

Bytes given to these fields should become proper UTF-8 text when they start with a UTF-8 or UTF-16 mark, and the mark itself should not be kept. Bytes without a mark, values given as text, and binary BLOBs must behave as before.

String and memo fields hold UTF-8 text, and both turn whatever they are given into text with `value.ToText()`. For a value of kind `Bytes`, that conversion gives the bytes themselves as a string. This is right when the bytes already are plain UTF-8, but nothing in either `ToFieldValue` checks whether they are. A byte order mark at the front, which says exactly how the rest is encoded, is treated as part of the content.

The most likely way to meet this is `LoadFromStream`. It reads the rest of the stream and passes it to `SetAsBytes`, so a text file opened by the program arrives as one `Bytes` value. `SetAsBytes` wraps the array in a `TVariant` and calls `SetValue`, which by the contract of `ConvertValue` should reach the virtual `ToFieldValue` of the concrete class. A memo therefore gets its chance to interpret the bytes there, without `LoadFromStream` having to know what kind of BLOB it is filling.

Take a UTF-16 little-endian file holding "Hé", which is the bytes FF FE 48 00 E9 00. Today the memo's `ToFieldValue` returns a text of those same six bytes, which is not valid UTF-8 and contains two zero bytes. With the new conversion the mark selects little-endian decoding, the units 0048 and 00E9 come out, and the result is the three bytes 48 C3 A9. `BlobSize` after such a load then reports the size of the UTF-8 text, not of the file.

The UTF-8 case is milder but harder to notice. The bytes EF BB BF 48 69 today become a five-byte text that usually displays as "Hi" yet does not compare equal to "Hi". Under the new lines the first three bytes are skipped and the field gets exactly "Hi". A search or a comparison on a string field is where the invisible mark would hurt most, which is why I want `TStringField` to follow the same rule as the memo.

I put the decision in one file-local function, `ToUtf8Text`, which both `ToFieldValue` methods call. It looks for a mark only when the kind is `Bytes`; for any other kind it returns `value.ToText()` as today. A caller who assigns a `std::string` has already said that the value is text, and the framework documents that text as UTF-8, so reinterpreting it would be wrong. Null also takes this path and still gives "", which the string field turns into a null `TVariant`.

An alternative is to decode inside `LoadFromStream`, since that is where files come in. I reject it because that method belongs to `TBlobField` and serves binary BLOBs too, so it would need a test of the field type, and a direct `SetAsBytes` on a memo would still keep the garbage. `TBlobField::ToFieldValue` goes on returning `value.ToBytes()`, because a picture or document that happens to start with FF FE must be stored byte for byte. I say so in its comment, so that nobody extends the rule to it by analogy.

I also consider guessing the encoding when there is no mark, for instance from zero bytes at every second position. That would change results for bytes which are accepted unchanged today, and a guess can be wrong. A mark is an explicit statement by the writer of the file, so I act on the mark and leave everything else to `ToText`. One ambiguity remains: a UTF-32 little-endian file starts with FF FE 00 00 and will be decoded as UTF-16, giving zero characters between the letters. Such files are rare, and today they are just as unreadable.

UTF-16 needs surrogate pairs, otherwise emoji and rarer scripts would break into invalid UTF-8. For U+1F600 the units are D83D and DE00; the decoder combines them into one code point and writes F0 9F 98 80. The check on the following unit has to respect the end of the array, so a high surrogate in the last unit sees 0 as its partner and counts as unpaired. The following unit is consumed only when it really completes the pair, so an ordinary letter after a broken surrogate survives.

For malformed input I have to choose between raising and substituting. `RaiseInvalidValue` would quote the whole value in its message, which is useless for a large file, and raising would refuse bytes that a field accepts today. I therefore write U+FFFD for an unpaired surrogate and for a single byte left over at the end. This is the usual treatment in text decoders, and the result is always valid UTF-8.

A file that holds nothing but a mark deserves a look. `ToUtf8Text` gives "" for it, and the string field's existing test for empty text then yields null. For a memo the empty text should travel on to the BLOB write path, which treats an empty BLOB as an empty field, so a file that is empty to its author probably clears the memo too. Today such a file leaves a memo with two or three bytes of content and no visible text.

The comment in `TMemoField::ToFieldValue` claims that the stored bytes are the same whether the value travels as text or as bytes. That becomes false for marked input, so I rewrite it. I leave the memo's reading side alone: contents that already sit in a table with a mark still read as they do now. Rewriting them on reading would make `Value` disagree with what `SaveToStream` copies out, and that is a separate decision.

Tests should assign `Bytes` values to a string field and a memo, and load a memo through a `TMemoryStream`. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a mark with nothing after it. They should also pin down that the same marked bytes in an `ftBlob` field come back identical, that unmarked bytes are unchanged, and that a text value starting with EF BB BF keeps those bytes.

@@ -2,11 +2,89 @@
 #include "platform/dataset/typed_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/dataset_messages.h"
 
 namespace kestrio::dataset {
+
+namespace {
+
+// Stands in the text for UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Decodes the UTF-16 text that follows the two-byte mark at the start of bytes.
+std::string Utf16ToUtf8(const TBytes& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t position) -> char32_t {
+        const char32_t first = bytes[position];
+        const char32_t second = bytes[position + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t position = 2;
+    while (position + 1 < bytes.size()) {
+        char32_t character = unitAt(position);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // The next unit is consumed only when it completes the pair.
+            const char32_t low = position + 1 < bytes.size() ? unitAt(position) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // A single byte left over is half a unit.
+    if (position < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text a text field stores for a value. Bytes that start with a byte order mark are decoded
+// as the mark says and lose it; without a mark they are taken as UTF-8 already.
+std::string ToUtf8Text(const TVariant& value) {
+    if (value.GetKind() == TVariant::Kind::Bytes) {
+        const TBytes& bytes = value.Bytes();
+        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            return std::string(bytes.begin() + 3, bytes.end());
+        }
+        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            return Utf16ToUtf8(bytes, false);
+        }
+        if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            return Utf16ToUtf8(bytes, true);
+        }
+    }
+    return value.ToText();
+}
+
+}  // namespace
 
 TStringField::TStringField(std::string name, int size, TFieldType type)
     : TField(type, std::move(name), size) {}
@@ -18,7 +96,7 @@
 }
 
 TVariant TStringField::ToFieldValue(const TVariant& value) const {
-    std::string text = value.ToText();
+    std::string text = ToUtf8Text(value);
     // A null value also has the text "", so null and empty text both end as a null field.
     if (text.empty()) {
         return TVariant();
@@ -141,7 +219,7 @@
 
 void TBlobField::LoadFromStream(TStream& stream) {
     // The stream is read to its end before the field is assigned, so a read that throws leaves the
-    // old contents in place.
+    // old contents in place. A memo turns text with a byte order mark into UTF-8 on assignment.
     SetAsBytes(stream.ReadRest());
 }
 
@@ -169,7 +247,8 @@
 
 TVariant TBlobField::ToFieldValue(const TVariant& value) const {
     // Unlike TBytesField, this takes every kind: what is not bytes is stored as the bytes of its
-    // text. Null becomes an empty array, which WriteValue turns into a cleared field.
+    // text. Null becomes an empty array, which WriteValue turns into a cleared field. Bytes are
+    // kept as they are, even when they start like a byte order mark, as they may be binary.
     return TVariant(value.ToBytes());
 }
 
@@ -202,9 +281,9 @@
 }
 
 TVariant TMemoField::ToFieldValue(const TVariant& value) const {
-    // The value travels as text instead of bytes, but the ToBytes call in WriteValue gives the
-    // same stored bytes either way.
-    return TVariant(value.ToText());
+    // The value travels as text instead of bytes, and the ToBytes call in WriteValue stores that
+    // text unchanged. Only bytes with a byte order mark are stored differently from how they came.
+    return TVariant(ToUtf8Text(value));
 }
 
 TVariant TMemoField::ReadValue() const {
